`ConnectionCrowd::wholeResponseIn` finds the end of a response only through a header spelled exactly `Content-Length: `. A response sent with `Transfer-Encoding: chunked` is therefore taken as whole at the end of its head, and its chunks are then read as if they began another response, so a busy crowd counts answers that never came. Please make chunked responses count as one whole response, ending after the last chunk and any trailers, and 0 while incomplete. Both headers should be recognised by their full name in any letter case, with optional spaces around the value.

`wholeResponseIn` decides two things at once: whether the bytes received so far contain a complete response, and how many bytes it takes. Today it looks for the blank line that ends the head, then searches for the literal text `Content-Length: ` before that point. If the text is missing, `length` stays 0 and the function returns the end of the head plus 4. That is right for a response without a body, but wrong for one whose body is framed in another way.

The important other way in HTTP/1.1 is the chunked transfer coding, where the body is a series of chunks, each preceded by its size in hexadecimal, and a chunk of size zero ends it. A server uses it when it does not know the body's length in advance. Such a response usually has no `Content-Length`, so the present code reports it as whole before any byte of its body is considered.

A short example shows the effect. Take the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, the blank line, and then the body with one chunk `ok`. The head ends at 15 + 2 + 26 = 43, so the present code returns 47. The body `2`, `ok`, `0` and the empty line, with their line breaks, takes 12 more bytes. The right result is 59.

In `serve` the damage goes further than a wrong size. The loop there increments `m_answers`, erases the 47 bytes and asks again. The 12 bytes left over contain a blank line of their own, at position 8, so `wholeResponseIn` returns 12 and the loop counts a second answer. A busy connection sends its opening again for each whole answer, so it also sends one request too many. A benchmark built on `answers()` would then report twice the real rate for such a response.

The fix belongs in `wholeResponseIn` and not in `serve`. The benches call the static function directly to wait for a complete reply, so a special case in the crowd's loop would leave them with the early result. The declaration can stay as it is, because the contract, the size of the whole response or 0 while it is not whole, is exactly what a chunked response needs as well.

I could search for the literal text `Transfer-Encoding: chunked`, in the manner of the present `Content-Length: ` search. But header names are case-insensitive in HTTP, and so is the name of the coding, so that would merely move the weakness. I prefer one small helper, `headerValue`, which goes through the head line by line, compares the name before the colon regardless of case, and returns the trimmed value. Using it for `Content-Length` too keeps the two lookups from following different rules.

That makes a visible difference for `Content-Length`. A response with `content-length: 2` and the body `ok` gives 38 today, since the header is not found and the body is left in front of the next answer. With the helper it gives 40, the same as the conventional spelling. Extra or missing spaces before the number no longer matter either. Because the name is compared as a whole, a header such as `X-Content-Length` no longer passes for the real one, which the present substring search allows.

For the transfer coding, the value may be a list such as `gzip, chunked`, and it is the last entry that determines how the body ends. I therefore take the part after the last comma, trim it, and compare it with `chunked`. If the header is missing, the value is empty and the comparison fails, so the function goes on to `Content-Length`. The chunked check comes first because HTTP gives the transfer coding precedence when both headers are present.

The body itself is followed by `chunkedBodyEnd`. It reads each size with `std::from_chars` in base 16, which stops by itself before a chunk extension that starts with a semicolon. It then skips the data and its line break by count, so a blank line inside the data cannot be mistaken for the end. When the size is 0, it searches for a blank line starting at the line break of that size line. Without trailers the match is right there, and with trailers it is found after the last one.

Incomplete input has to give 0 at every point where a read may stop: inside a size line, inside the data, between the data and its line break, or before the closing blank line. If the example is cut after `ok` and its line break, 54 bytes are present and the next size line is missing, so the result is 0, where the present code returns 47. The check that a chunk has arrived subtracts from the bytes available instead of adding the size to a position, since a very large size could make the addition wrap around. A size that cannot be parsed also gives 0, because no end can be determined for such a body.

One limit remains the same in kind. The function sees only the response and not the request, so a reply to a HEAD request that announces a body is waited for in vain. This already holds for a conventional `Content-Length` today, and chunked replies now behave the same way. The crowd and the benches probably send ordinary GET requests, but this should be checked before anyone uses the function for anything else.

A test should pin down 59 for the example and 0 for every shorter prefix of it. It should also cover two such responses back to back, which must give 59 and then 59 again after the first is erased. Further cases are a chunk whose data contains a blank line, a size with a hexadecimal letter such as `1a` for 26 bytes, an extension, a trailer, and lower-case header names. The plain example of 40 bytes should stay beside them, as should a head with neither header, which still ends at its blank line.

@@ -3,7 +3,8 @@
  * run fills the slots that hold -1, polls, and lets serve read what came and send what the kind
  * calls for; a connection that ends goes back to -1, which is what gets it opened again. One index
  * names both a connection's socket and its received bytes, and after construction the thread alone
- * touches these, while the counters are atomic for readers elsewhere.
+ * touches these, while the counters are atomic for readers elsewhere. An answer ends where its
+ * Content-Length says or, when its body comes in chunks, after the last chunk and the trailers.
  */
 #include "platform/testing/ConnectionCrowd.h"
 
@@ -14,10 +15,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace platform::testing {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or nothing when there is none. `head` begins with the
+// status line and ends before the blank line.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Where the chunked body that begins at `at` ends, or 0 while it is not whole. The chunk "ok" is sent
+// as "2", "ok", "0" and an empty line, each with its line break: 3 + 4 + 3 + 2 = 12 bytes.
+std::size_t chunkedBodyEnd(std::string_view received, std::size_t at)
+{
+    while (true) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        // The size is hexadecimal, and reading it stops before an extension such as ";name=value".
+        std::size_t size = 0;
+        if (std::from_chars(received.data() + at, received.data() + lineEnd, size, 16).ec != std::errc {})
+            return 0;
+        if (size == 0) {
+            // Without trailers the blank line begins with the line break of the size itself.
+            const auto bodyEnd = received.find("\r\n\r\n", lineEnd);
+            return bodyEnd == std::string_view::npos ? 0 : bodyEnd + 4;
+        }
+        at = lineEnd + 2;
+        // Subtracted rather than added, as a huge size would wrap around.
+        const auto available = received.size() - at;
+        if (available < size || available - size < 2)
+            return 0;
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // The thread is the last member declared and so the last one built, because run uses the options
 // and both lists at once.
@@ -40,12 +103,16 @@
     const auto headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return 0;
+    const auto head = std::string_view(received).substr(0, headEnd);
+    // The last coding listed says how the body ends, and it goes before any Content-Length.
+    const auto codings = headerValue(head, "Transfer-Encoding");
+    if (sameIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked"))
+        return chunkedBodyEnd(received, headEnd + 4);
     // For "HTTP/1.1 200 OK", a line break and "Content-Length: 2", the head ends at 34, so the
     // whole response is 34 + 4 + 2 = 40 bytes. Without the header the length stays 0.
-    const auto at = received.find("Content-Length: ");
+    const auto value = headerValue(head, "Content-Length");
     std::size_t length = 0;
-    if (at != std::string::npos && at < headEnd)
-        std::from_chars(received.data() + at + 16, received.data() + headEnd, length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return received.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
 }
 
@@ -119,7 +186,8 @@
         return;
     }
     // One read can bring several answers, or one and a half: each whole one is cut off, and the
-    // rest waits for more bytes.
+    // rest waits for more bytes. The chunks of one answer are cut off together with its head, so that
+    // they count once.
     while (const auto whole = wholeResponseIn(m_received[index])) {
         ++m_answers;
         m_received[index].erase(0, whole);
